The stand-in daemon tests say little about the port a daemon is given. They always configure a free port and do not compare it with the port recorded in the agent's configuration file. Please let a test choose the configured port, and cover these cases: the port is already held by another listener; two agents are configured with the same port; an agent starts again after a failed start. Also check that a stopped daemon no longer answers on its port. A daemon on the wrong port is unreachable, so this belongs in the real start and stop tests.

The fixture's `own_port` gives an agent a configuration and then records `test::free_port()` as its port. That suits tests that run at the same time, because each daemon gets a port that was free a moment earlier. It also means that a test cannot ask for any other port, so the start's choice of a port is only ever exercised on its easiest path. A port that is already taken needs the test to decide what goes into the file.

The assertions have a related gap. The first test extracts the port from the answered URL and probes it once, which shows that a daemon answers there. It does not look at the agent's configuration file. If a start answered with one port and left another in the file, the probe would still succeed. The restart test compares the second answer with the first, which pins the address but again says nothing about the file.

The declared contract of the start is what makes the new cases safe to write. The configured port is used when no registered daemon or other start holds it and a listener can bind it on 127.0.0.1. Otherwise the system chooses a port, and that port is written to the file as `daemon.port`. So after a successful start the port in the URL and the port in the file should agree, whichever branch was taken, and I can assert that without assuming which one it was.

The smallest way to open the fixture is a second parameter on `own_port` with `test::free_port()` as its default argument. C++ evaluates a default argument at each call, so a call such as `own_port("standin.1")` still gets a fresh port every time. A separate helper for a named port would have to repeat the directory and configuration steps, and calling `set_configured_port` from each test would spread the sanitised directory path around. The parameter avoids both.

Two small readers go beside it. `port_of` takes over the URL parsing that the first test does inline, since several tests now need it. `configured_port` reads `daemon.port` through the fixture's existing `config_json`, using the sanitised id. For an answer of `ws://127.0.0.1:41873/ws`, the prefix is 15 characters long and `std::stoi` stops at the slash, so `port_of` gives 41873, exactly as the inline expression does. If the file said 41900 at that moment, the first test would pass today, while the comparison with `configured_port("standin.1")` fails with both numbers printed.

For the taken port I use `HealthServer`, which is already available through an included header, with a single reply of none. It listens on a port of its own and records every request it receives. If it holds 40100 and I call `own_port("standin.4", other.port())`, the file starts out naming 40100. The start cannot bind that port, so it has to answer with a different one, and the file must name that one afterwards. With the present signature `own_port` cannot set this situation up by itself, because it accepts only an id.

That test also asks for the daemon's health answer and compares it with the start's answer, so a daemon that never listens on its replacement port is caught. Checking that the other server recorded no requests adds something the port comparison cannot: the start must not mistake a foreign listener for its own daemon. The choice is described as a bind attempt rather than a connection, so an empty request list is the right expectation.

Two agents with the same configured port form a different case, because the port is held by a daemon that the registry knows. I configure `standin.5` normally and give `standin.6` whatever the file of `standin.5` names. If that is 42000, the first daemon normally runs there, and the second must answer with another port that its own file records. I compare the two answered ports directly, so the test still holds if something else takes 42000 before the first start. Stopping the first agent and then asking for the second shows that the two daemons are independent.

The failed start deserves a continuation. The test already checks Node's reason and an empty registry, but not that the same agent can start afterwards. A start reserves its port while it is under way, so a reservation that survived the failure would push the next start onto another port. I read the port from the file after the failure, unset `NODE_OPTIONS` with a second `ScopedEnv`, and expect the next start to answer with that port. The two overrides are destroyed in reverse order, so the variable's original value comes back at the end of the test.

At the end of the first test, the process is known to be dead once its termination line has appeared. I add one probe with the same one-millisecond limit as the earlier one and expect no answer. This ties the stop to what a client sees rather than only to the process table. A longer limit would only make the probe keep retrying against a port where nothing listens.

There is a small inherent race: any port found free can be taken by another process before the daemon binds it. The comparisons between answer and file tolerate this, because they follow the port that was actually chosen. The check after the failed start does not tolerate it, since it expects the same port across two starts. The restart test already accepts that risk when it compares its two answers, so I consider it acceptable here too.

The existing checks all stay, and the only existing expression that moves is the URL parsing, which becomes `port_of`. The new tests stop their daemons with `stop_quietly`, as the restart test does, so the stopping lines stay out of the test output. They use the agent ids `standin.4` to `standin.6`, which keeps their log tags apart from those of the existing tests.

@@ -28,11 +28,20 @@
   }
   // Gives the agent a port of its own: tests running at once would all find the default port free at the
   // probe, and all but one daemon would then fail to listen on it.
-  void own_port(const std::string& id) {
+  // A test that needs a certain port, such as one already taken, names it.
+  void own_port(const std::string& id, std::uint16_t port = test::free_port()) {
     ASSERT_TRUE(create_agent_dirs(app, id).has_value());
     const fs::path dir = t.agent_dir(sanitize_id(id));
     ASSERT_TRUE(ensure_config(dir, t.data / "workspace").has_value());
-    ASSERT_TRUE(set_configured_port(dir, test::free_port()).has_value());
+    ASSERT_TRUE(set_configured_port(dir, port).has_value());
+  }
+  // The port in the address a start answered.
+  static std::uint16_t port_of(const LocalDaemonInfo& info) {
+    return static_cast<std::uint16_t>(std::stoi(info.url.substr(std::string("ws://127.0.0.1:").size())));
+  }
+  // The port the agent's configuration file names now.
+  std::uint16_t configured_port(const std::string& id) const {
+    return t.config_json(sanitize_id(id)).at("daemon").at("port").get<std::uint16_t>();
   }
 };
 
@@ -41,9 +50,9 @@
   test::StderrCapture err;
   auto started = start_agent_daemon(app, "standin.1");
   ASSERT_TRUE(started.has_value()) << started.error();
+  const std::uint16_t port = port_of(*started);
+  EXPECT_EQ(configured_port("standin.1"), port);
   // The start answered once the daemon answered: one probe finds it.
-  const auto port =
-      static_cast<std::uint16_t>(std::stoi(started->url.substr(std::string("ws://127.0.0.1:").size())));
   EXPECT_TRUE(wait_healthy(port, std::chrono::milliseconds(1))) << err.text();
 
   auto healthy = test::get_daemon_answer(app, "standin.1");
@@ -57,6 +66,25 @@
   EXPECT_NE(text.find("[daemon:standin_1] stopping (pid " + std::to_string(pid) + ")\n"), std::string::npos);
   EXPECT_NE(text.find("[daemon:standin_1] terminated: None\n"), std::string::npos) << text;
   EXPECT_FALSE(test::process_alive(pid));
+  EXPECT_FALSE(wait_healthy(port, std::chrono::milliseconds(1))) << "still answered on port " << port;
+}
+
+// A port that something else listens on is left to it: the daemon gets another one, which the agent's
+// configuration file names from then on.
+TEST_F(StandIn, APortAlreadyTakenIsExchangedForAFreeOne) {
+  test::HealthServer other({std::nullopt});
+  own_port("standin.4", other.port());
+  test::StderrCapture err;
+  auto started = start_agent_daemon(app, "standin.4");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_NE(port_of(*started), other.port());
+  EXPECT_EQ(configured_port("standin.4"), port_of(*started));
+
+  auto healthy = test::get_daemon_answer(app, "standin.4");
+  ASSERT_TRUE(healthy.has_value()) << healthy.error() << "\n" << err.text();
+  EXPECT_EQ(to_json(*healthy), to_json(*started));
+  EXPECT_TRUE(other.requests().empty()) << "the other listener was taken for the daemon";
+  t.stop_quietly("standin.4");
 }
 
 // A daemon killed from outside (a crash, the user's kill) is started again by the next start, on its
@@ -76,6 +104,7 @@
   auto again = start_agent_daemon(app, "standin.2");
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(to_json(*again), to_json(*started));
+  EXPECT_EQ(configured_port("standin.2"), port_of(*again));
   const int fresh = *t.registered_pid("standin.2");
   EXPECT_NE(fresh, killed);
   auto healthy = test::get_daemon_answer(app, "standin.2");
@@ -85,7 +114,28 @@
   EXPECT_FALSE(test::process_alive(fresh));
 }
 
-// A daemon that cannot load a module ends as it starts: the start says so with Node's own reason.
+// Two agents whose configurations name one port run side by side: the second daemon gets a port of its
+// own, and a stop of the first leaves it running.
+TEST_F(StandIn, TwoAgentsConfiguredWithOnePortRunSideBySide) {
+  own_port("standin.5");
+  own_port("standin.6", configured_port("standin.5"));
+  test::StderrCapture err;
+  auto first = start_agent_daemon(app, "standin.5");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = start_agent_daemon(app, "standin.6");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(port_of(*second), port_of(*first));
+  EXPECT_EQ(configured_port("standin.6"), port_of(*second));
+
+  t.stop_quietly("standin.5");
+  auto healthy = test::get_daemon_answer(app, "standin.6");
+  ASSERT_TRUE(healthy.has_value()) << healthy.error() << "\n" << err.text();
+  EXPECT_EQ(to_json(*healthy), to_json(*second));
+  t.stop_quietly("standin.6");
+}
+
+// A daemon that cannot load a module ends as it starts: the start says so with Node's own reason, and
+// the next start is free to succeed.
 TEST_F(StandIn, AModuleThatCannotBeLoadedIsAFailedStartWithNodesReason) {
   own_port("standin.3");
   test::ScopedEnv broken("NODE_OPTIONS", "--require=/nonexistent/zd-missing-module.cjs");
@@ -99,6 +149,14 @@
             std::string::npos)
       << started.error();
   EXPECT_EQ(t.registered_count(), 0u);
+
+  // The failed start keeps no hold on its port: the next one, without the missing module, gets it.
+  const std::uint16_t port = configured_port("standin.3");
+  test::ScopedEnv mended("NODE_OPTIONS", std::nullopt);
+  auto again = start_agent_daemon(app, "standin.3");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(port_of(*again), port);
+  t.stop_quietly("standin.3");
 }
 
 }  // namespace
